When a control command test fails, its output says too little to explain the failure. A line that should have been refused but was accepted is reported only as a false value, with no hint of what the parser made of it. A mismatch in command kind does not give the kinds by name, and a pulse list mismatch is not readable as mark/period pairs. Make these failures say what was actually parsed, in words a reader can compare with the command line. What the tests accept and reject must stay the same.

The weak point is the `refused` helper. It calls `parse_control_line` and returns a plain `bool` that says whether the result holds a `std::string`. If the parser wrongly accepts a line, the result holds a complete `ControlCommand`, and the helper throws it away. `EXPECT_TRUE` can then report only that `refused("dance")` was false. The next question is always what the line was taken for, and answering it means adding a print or starting a debugger.

The kind checks have a similar gap. `EXPECT_EQ(ok("sleep 250").kind, K::Sleep)` compares two values of a scoped enum, and nothing here tells GoogleTest how to name them, so a failure shows their underlying values in some raw form. A reader would have to count enumerators in the declaration to learn which kind came back. The pulse comparison in the raw test is no better. `Pulse` is a plain struct with two integers and an equality operator, so a mismatch is probably printed as a dump of its bytes.

I start with a small function, `kind_name`, that turns a `ControlCommand::Kind` into its name through a switch with one case per enumerator. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. With the switch, a compiler that warns about unhandled enumerators can point out a missing one. A value outside the enumerators gives "unknown".

On top of that, `describe` writes a whole command as one line of text: the kind name, the press details when the kind is `Press`, any raw pulses as mark/period pairs, and then `number`, `text` and `fault`. The press details are the format name, hold time, code and carrier, because those are what the refused press lines get wrong. I pass the strings through `testing::PrintToString`, which quotes and escapes them, so the carriage return and line feed in a `sendhex` text stay readable in a log. `testing::Message` collects the text, so no further include is needed.

`refused` then returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly, so the calls that use the helper stay as they are. The condition for success is still that the result holds a `std::string`. Otherwise the helper returns a failure whose message is "accepted as" followed by the description of the command.

Take `refused("dance")` and suppose the parser returned an empty command for it. Today the failure says only that the value was false. With the new helper it also says `accepted as Empty number=0 text="" fault=""`, which shows at once that the unknown word was treated like a blank line. Likewise, if `press nec 20DF hold=x` were accepted with the bad option ignored, the message would contain `hold=600`, the default hold time, and so point at the option that was dropped.

For the kind checks I compare names: `EXPECT_EQ(kind_name(ok("sleep 250").kind), "Sleep")`. If the line came back as `Flood`, the output would show "Flood" against "Sleep". This is as strict as before, since each enumerator has its own name and "unknown" matches none of the expected ones. `kind_name` returns a `std::string_view` rather than a `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses instead of text. The pulse comparison keeps its exact expected list and gains the description of the parsed command, which for a correct parse reads `Raw 9000/13500 560/1120` before the remaining fields.

The alternative I considered is a `PrintTo` overload for the enum and for `Pulse`, which would improve the output without touching the checks. GoogleTest finds such overloads through the namespace of the type, so they would have to live in `quvan::sim` and `quvan::protocols` rather than in this file's unnamed namespace. If another test in the same binary printed the same types without them, the two would disagree about one template instantiation. Local helpers avoid that risk.

No new test is needed for the helpers, because they only add text to failures. The existing checks pin down the behaviour that matters: the same lines are accepted, the same lines are refused, and the expected kinds are unchanged. The wording is best checked by hand, by temporarily expecting a wrong kind or a refusal of a valid line and reading the output.

@@ -16,15 +16,53 @@
     return std::holds_alternative<ControlCommand>(r) ? std::get<ControlCommand>(r)
                                                      : ControlCommand{};
 }
-// A refusal is a parse result that holds an error string.
-bool refused(std::string_view line) {
-    return std::holds_alternative<std::string>(parse_control_line(line));
+// The kind as written in ControlCommand, so that a failed comparison is readable.
+std::string_view kind_name(K kind) {
+    switch (kind) {
+    case K::Empty: return "Empty";
+    case K::Press: return "Press";
+    case K::Raw: return "Raw";
+    case K::Send: return "Send";
+    case K::SendHex: return "SendHex";
+    case K::Flood: return "Flood";
+    case K::Hangup: return "Hangup";
+    case K::Fault: return "Fault";
+    case K::Sleep: return "Sleep";
+    case K::Dump: return "Dump";
+    case K::Quit: return "Quit";
+    }
+    return "unknown";
+}
+// What the parser made of a line, for failure messages.
+std::string describe(const ControlCommand& c) {
+    testing::Message out;
+    out << kind_name(c.kind);
+    if (c.kind == K::Press) {
+        out << ' ' << format_info(c.press.format).name << " hold=" << c.press.hold_ms
+            << " code=" << testing::PrintToString(c.press.code)
+            << " carrier_tenths=" << testing::PrintToString(c.press.carrier_tenths);
+    }
+    for (const Pulse& p : c.raw.pulses) {
+        out << ' ' << p.high << '/' << p.width;
+    }
+    out << " number=" << c.number << " text=" << testing::PrintToString(c.text)
+        << " fault=" << testing::PrintToString(c.fault);
+    return out.GetString();
+}
+// A refusal is a parse result that holds an error string. For an accepted line the failure says
+// what it was accepted as.
+testing::AssertionResult refused(std::string_view line) {
+    const auto r = parse_control_line(line);
+    if (std::holds_alternative<std::string>(r)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted as " << describe(std::get<ControlCommand>(r));
 }
 } // namespace
 
 TEST(ControlCommand, PressWithOptions) {
     const auto c = ok("press sony12 1501 hold=300 jitter=5 bias=40 carrier=36.7 seed=9");
-    EXPECT_EQ(c.kind, K::Press);
+    EXPECT_EQ(kind_name(c.kind), "Press");
     EXPECT_EQ(c.press.format, IrFormat::Sony12);
     // The hex code is read two digits to a byte: 1501 gives 0x15, 0x01.
     EXPECT_EQ(c.press.code, (std::vector<std::uint8_t>{0x15, 0x01}));
@@ -48,9 +86,9 @@
 
 TEST(ControlCommand, RawSendAndTheRest) {
     const auto raw = ok("raw 9000/13500 560/1120 carrier=40");
-    EXPECT_EQ(raw.kind, K::Raw);
+    EXPECT_EQ(kind_name(raw.kind), "Raw");
     // Each raw pulse is written mark/period in µs; carrier=40 gives 400 tenths.
-    EXPECT_EQ(raw.raw.pulses, (PulseList{{9000, 13500}, {560, 1120}}));
+    EXPECT_EQ(raw.raw.pulses, (PulseList{{9000, 13500}, {560, 1120}})) << describe(raw);
     EXPECT_EQ(raw.raw.carrier_tenths, 400);
     EXPECT_TRUE(refused("raw 560/100")); // a period shorter than its mark
 
@@ -58,7 +96,7 @@
     // Hex groups of any even length are joined byte by byte: 41 43 4B 0D0A → "ACK\r\n".
     EXPECT_EQ(ok("sendhex 41 43 4B 0D0A").text, "ACK\r\n");
     EXPECT_EQ(ok("flood 1000").number, 1000);
-    EXPECT_EQ(ok("sleep 250").kind, K::Sleep);
+    EXPECT_EQ(kind_name(ok("sleep 250").kind), "Sleep");
     EXPECT_EQ(ok("fault delay 300").fault, "delay");
     EXPECT_EQ(ok("fault garble 10").number, 10);
     // The garble percentage may be at most 100.
@@ -71,11 +109,11 @@
     EXPECT_TRUE(refused("fault loader-error"));
     // The path is the rest of the line, spaces included.
     EXPECT_EQ(ok("dump /tmp/board memory.txt").text, "/tmp/board memory.txt");
-    EXPECT_EQ(ok("dump x").kind, K::Dump);
+    EXPECT_EQ(kind_name(ok("dump x").kind), "Dump");
     EXPECT_TRUE(refused("dump"));
-    EXPECT_EQ(ok("hangup").kind, K::Hangup);
-    EXPECT_EQ(ok("quit").kind, K::Quit);
+    EXPECT_EQ(kind_name(ok("hangup").kind), "Hangup");
+    EXPECT_EQ(kind_name(ok("quit").kind), "Quit");
     // Leading spaces and a # comment give an Empty command rather than a refusal.
-    EXPECT_EQ(ok("  # a comment").kind, K::Empty);
+    EXPECT_EQ(kind_name(ok("  # a comment").kind), "Empty");
     EXPECT_TRUE(refused("dance"));
 }
